When the chart takes a new plan without being built afresh, the date axis can stay on the previous plan. This happens when no date label of the new span fits the plot, for example a span of a few days on a narrow plot. The old labels and the old range then remain, so the new lines are drawn against the wrong dates. The date axis should take the new plan's range whether or not any label fits, and drop labels that no longer apply. Axes whose labels and start are already right should not be relabelled.

The fault is in how `fillDateTicks` decides that it has nothing to do. It reduces the chosen days to one number, `period`, and returns early when that number equals `tickPeriod_` and the axis already has labels. The labels, the start value and the range are all set after that return, so a wrong early return leaves all three stale.

With two or more days, `period` is the gap between the first two. With one day it is -1, and with none it is minus zero, which is plain 0. But 0 is also the value that `refresh` writes to `tickPeriod_` to say that the ticks must be chosen again. The same number therefore means both "not chosen yet" and "no day fits", and the comparison cannot tell them apart.

An empty choice is reachable. `DateTicks` returns the densest kind of round date whose labels fit the width, and the `period` expression itself allows for fewer than two days. A span of five days that contains no week start has only its daily labels to offer. If those five labels are too wide for the plot, the next kinds have no date in the span, and the result is probably empty.

Take a chart whose `firstX_` is 1 and `lastX_` is 102, with labels at days 1, 29, 57 and 85. A new plan then gives `firstX_` 2 and `lastX_` 6.5, on a plot too narrow for five labels. `refresh` sets `tickPeriod_` to 0, `days` is empty, `period` is 0 and `dateAxis_->count()` is 4. Both halves of the condition hold, so the function returns, and the axis still runs from 1 to 102 with its four old labels.

The series already have their new points by then, because `refresh` fills them first. The new line is squeezed into under five hundredths of the axis, beside dates that belong to the other plan. It stays so until the width changes enough for some label to fit. That is worse than an axis without labels, because it looks like a valid chart of something else.

A rebuild does not suffer from this, because its date axis is new and has no labels, so `count()` is 0 and the early return is not taken. That explains why the problem depends on the path taken: the same plan is drawn correctly on a fresh chart and wrongly on one that is reused. Only the reuse needs a different outcome, and the rebuild must keep the one it has.

The smallest repair would be a different reserved value in `tickPeriod_`, one that no gap and no count can produce. It would work, but the axis would still be judged by a number that stands in for its contents, and each place that changes the range would still have to remember to reset it. I prefer to ask the axis what it holds, which cannot go out of step with what is drawn.

`fillBalanceAxis` already works that way for the linear scale. It compares the labels on the axis with `top_`, 0 and `step_`, and otherwise clears the axis and fills it again. Its second half is the same sequence as the end of `fillDateTicks`: remove every label, set the start, append, set the range. One helper that takes the wanted labels and the range can serve both, so there is one rule for when an axis is up to date instead of two.

The helper, `SetLabels`, compares the start value and then every label with its position. The start matters as well as the labels, because two spans can share the same round dates while beginning on different days, and the first category begins at the start value. When anything differs, the labels are replaced. When nothing differs they are left alone, which keeps a resize from relabelling the axis each time the plot area changes.

The range is set in every case, outside that comparison. Two plans can have the same first day and the same labels but end on different days, and the end then has to move although no label does. I do not compare `min()` and `max()` myself, because `setRange` probably ignores values that it already has, and its own notion of equality is the one that counts there.

With the example above, the axis shows four labels and the wanted list is empty, so the comparison fails. The four labels go, the start becomes 2 and the range becomes 2 to 6.5. The line fills the plot, with no date labels until the plot is wide enough for some. If the plot then widens so that the daily labels fit, the wanted list has five entries, the axis has none, and they are appended.

For the balance axis the result stays the same. With `top_` 600 and `step_` 200 the wanted labels stand at 0, 200, 400 and 600, and an axis that has them is left as it is. If `top_` becomes 800, the lists differ in length and the axis is filled again. The logarithmic branch returns before any of this. Building the short label list on each call costs little, since a linear axis has at most five steps.

`tickPeriod_` then has no use in these functions, so both resets go and the comment in `refresh` has to say what is true now. The member itself is declared in the class, and I leave it there because this change stays out of the header. It is probably read nowhere else, which still has to be checked before it is dropped. One detail of Qt to respect is that `categoriesLabels()` is probably not a const member, so the helpers take the axis by non-const reference.

A test should give a narrow view a long plan and then one of a few days with no week start among them, both with the same series, so that the chart is reused. It should check that the date axis' minimum and maximum belong to the second plan and that no label of the first is left. Widening the view afterwards should bring the daily labels in. A second case, with two plans that share their labels but not their last day, would pin down that the range is set even when the labels stay.

@@ -44,6 +44,38 @@
     for (const QPointF& point : PathPoints(path, until, PlanChart::kMostPoints))
         highest = std::max(highest, point.y());
     return highest;
+}
+
+// A label of an axis and the value it stands at.
+struct AxisLabel {
+    QString Text;
+    double At;
+};
+
+// Whether `axis` starts at `from` and has just these labels, each at its value.
+bool HasLabels(QCategoryAxis& axis, const std::vector<AxisLabel>& labels, double from) {
+    if (axis.startValue() != from)
+        return false;
+    const QStringList shown = axis.categoriesLabels();
+    return std::equal(shown.begin(), shown.end(), labels.begin(), labels.end(),
+                      [&axis](const QString& text, const AxisLabel& label) {
+                          return text == label.Text && axis.endValue(text) == label.At;
+                      });
+}
+
+// Gives `axis` these labels, in the order of their values, and the range from `from` to `to`.
+// Labels that are there already are left alone, so that a resize does not lay them out anew; the
+// range is set even when there are none.
+void SetLabels(QCategoryAxis& axis, const std::vector<AxisLabel>& labels, double from, double to) {
+    if (!HasLabels(axis, labels, from)) {
+        const QStringList old = axis.categoriesLabels();
+        for (const QString& label : old)
+            axis.remove(label);
+        axis.setStartValue(from);
+        for (const AxisLabel& label : labels)
+            axis.append(label.Text, label.At);
+    }
+    axis.setRange(from, to);
 }
 
 bool IsDark(const QPalette& palette) {
@@ -126,7 +158,6 @@
     markDays_.clear();
     dateAxis_ = nullptr;
     balanceAxis_ = nullptr;
-    tickPeriod_ = 0;
     shape_.reset();
     if (reachedToday() || failsToday()) {
         showReachedToday(chart);
@@ -152,8 +183,7 @@
     fillSeries(drawn);
     fillBalanceAxis();
     describe(chart());
-    // The dates' range has changed: their ticks are chosen again.
-    tickPeriod_ = 0;
+    // The dates' range may have changed, whether or not a label of the new one fits.
     fillDateTicks();
 }
 
@@ -271,18 +301,11 @@
         log->setMinorTickCount(step_ == 10 ? -1 : 0);
         return;
     }
+    std::vector<AxisLabel> labels;
+    for (double value = 0; value <= top_; value += step_)
+        labels.push_back({NumberText(static_cast<Balance>(value)), value});
     auto* linear = qobject_cast<QCategoryAxis*>(balanceAxis_);
-    const QStringList labels = linear->categoriesLabels();
-    if (!labels.isEmpty() && linear->endValue(labels.back()) == top_ &&
-        linear->endValue(labels.front()) == 0 &&
-        (labels.size() < 2 || linear->endValue(labels[1]) == step_))
-        return;
-    for (const QString& label : labels)
-        linear->remove(label);
-    linear->setStartValue(0);
-    for (double value = 0; value <= top_; value += step_)
-        linear->append(NumberText(static_cast<Balance>(value)), value);
-    linear->setRange(0, top_);
+    SetLabels(*linear, labels, 0, top_);
 }
 
 void PlanChart::attachSeries(QChart* chart) {
@@ -350,17 +373,12 @@
         width = std::max(100, this->width() - 120);
     const std::vector<DayNumber> days =
         DateTicks(firstX_, lastX_, width, QFontMetrics(dateAxis_->labelsFont()));
-    const DayNumber period =
-        days.size() > 1 ? days[1] - days[0] : -static_cast<DayNumber>(days.size());
-    if (period == tickPeriod_ && dateAxis_->count() > 0)
-        return;
-    tickPeriod_ = period;
-    for (const QString& label : dateAxis_->categoriesLabels())
-        dateAxis_->remove(label);
-    dateAxis_->setStartValue(firstX_);
+    // There may be none: a few days without a week start, on a plot too narrow to label each.
+    std::vector<AxisLabel> labels;
+    labels.reserve(days.size());
     for (const DayNumber day : days)
-        dateAxis_->append(AxisDateText(day), static_cast<double>(day));
-    dateAxis_->setRange(firstX_, lastX_);
+        labels.push_back({AxisDateText(day), static_cast<double>(day)});
+    SetLabels(*dateAxis_, labels, firstX_, lastX_);
 }
 
 void PlanChart::changeEvent(QEvent* event) {
